The hold behaviour of the arrow buttons is tested for two of the four arrows only. The flash and the repeat run on the down arrow, and the pause runs on the up arrow. Left and right arrows are checked for single clicks alone, not for holding or for presses on the rim, and no test hides the control during a press. We want the flash, repeat, pause and hiding checks to run for each of the four arrows, with failures naming the arrow, and the horizontal rim covered too. Otherwise a fault in one orientation could go unnoticed.

The two tests that hold the button down are tied to one half each. FlashEndsByItselfAndHoldingRepeatsUntilRelease presses at (7, 19) and expects every notification to be ArrowDown. RepeatPausesWhileThePointerIsOffThePressedHalf presses at (7, 4) and moves to (7, 19) and back. Both use the fixture's arrows_, which is default-constructed and therefore vertical, and SetUp makes it kWidth wide and 24 high.

The horizontal control gets much less. Its test clicks once on each half and compares the two recorded arrows with ArrowLeft and ArrowRight. A click releases at once, so nothing there depends on the flash ending, on the repeat, or on the pointer leaving the pressed half. If the control computed the pressed half wrongly for a horizontal layout, the notifications could still be right for a click while the repeat paused in the wrong place.

The hold scenario itself does not depend on the orientation. It needs a point in the half to hold, a point in the other half, the expected arrow, and a control of suitable orientation and size. That makes it a good fit for a value-parameterized test, so I describe those values in HeldHalf and run the hold tests as TEST_P on SpinArrowsHoldTest. The statements that wait and count stay as they are, and only the points and the expected arrow come from the parameter.

The alternative that the horizontal test suggests is a second local widget in each hold test, next to arrows_. I do not want that for tests that wait. The control drops a press when its window is deactivated, and two shown top-level windows could take activation from each other while the event loop runs. With one widget per test, the parameter decides what arrows_ is and no second window can interfere. It also avoids a copy of each test body.

To get there, SpinArrowsTest needs a constructor that takes the orientation and the size. Its defaults are Qt::Vertical and kWidth by 24, so the TEST_F cases that stay on this fixture still get the control they get today. The resize moves into the constructor, and SetUp only shows the widget. The spy is still declared after arrows_, so it still connects to a constructed object. SpinArrowsHoldTest derives from this fixture and from testing::WithParamInterface, and it passes the parameter's orientation and size on. GetParam is static and the parameter is set before the fixture is created, so using it in the constructor's initializer is fine.

For the horizontal parameters I use a control 30 wide and kWidth high, with the points (6, 7) and (24, 7). The left and right click test already relies on these points, so they add no new assumption about where the halves lie. The vertical parameters reuse (7, 4) and (7, 19) in the same way.

Take the flash test as an example. Today it has one run: the press at (7, 19) must give a list that holds nothing but ArrowDown, which is 0x0402. With the parameters, the Down run does exactly that, and the Left run presses at (6, 7) and must give a list that holds nothing but ArrowLeft, which is 0x0403. In the pause test, the Right run presses at (24, 7), moves to (6, 7), and must still have a single notification after 400 plus three times 50, that is 550 ms. Today no run makes that horizontal move at all.

Hiding the control is a separate way to lose the press. The pause test already takes the press away with setEnabled(false), and the control is documented to treat hiding like a release. The new test presses, checks that the arrow shows inverted, hides the widget, and expects the inversion to be gone immediately. It then waits 550 ms and expects exactly one notification, the one from the press itself. Without the first check, the second one could pass on a control that never flashed.

The hiding test deliberately acts before the start delay has passed, so it pins down that a pending repeat never begins. The pause test covers the other moment, because there the press is taken away after the repeat has resumed.

The rim is the remaining gap for the horizontal layout. A control 30 wide and 15 high with a margin of 3 pixels should accept x from 3 to 26 and y from 3 to 11. I click at (1, 7), (15, 1) and (28, 7), each of which lies in the margin at the left, top or right edge. The spy already holds two signals from the clicks on the halves, so its size must stay at 2 after each of the three clicks. The failure text gives the point, so a wrong edge is easy to identify.

With four runs per test, a failure must say which arrow it concerns. A PrintTo overload writes the name field, and testing::PrintToStringParamName uses the same text as the suffix of the test name, so the runs end in Up, Down, Left and Right. Without PrintTo, GoogleTest would print the raw bytes of the struct, including a pointer value, which tells the reader nothing.

One visible consequence is that the two existing hold tests move from SpinArrowsTest to SpinArrowsHoldTest, with the instantiation prefix Halves. Anyone who filters on their full old names has to adapt the filter. The waits also run once per arrow, which costs a few more seconds at most in a normal run. I accept that, because the delays belong to the behaviour under test. No existing expectation is dropped: the former Down and Up scenarios remain as two of the four parameters.

@@ -11,15 +11,18 @@
 namespace vrn::test {
 namespace {
 
-// Fixture that sizes the arrows kWidth wide and 24 high and shows them, so that the mouse events
-// in the tests reach the widget.
+// Fixture that sizes the arrows and shows them, so that the mouse events in the tests reach the
+// widget. By default they are vertical, kWidth wide and 24 high.
 class SpinArrowsTest : public testing::Test {
 protected:
-    void SetUp() override
+    explicit SpinArrowsTest(Qt::Orientation orientation = Qt::Vertical,
+                            QSize size = {CSpinArrows::kWidth, 24})
+        : arrows_(orientation)
     {
-        arrows_.resize(CSpinArrows::kWidth, 24);
-        arrows_.show();
+        arrows_.resize(size);
     }
+
+    void SetUp() override { arrows_.show(); }
 
     // Turns each recorded arrowPressed signal into its first argument, in the order emitted.
     std::vector<int> notifications() const
@@ -34,6 +37,25 @@
     // Declared after arrows_, so by C++ member order the spy connects to a widget that is already
     // constructed.
     QSignalSpy spy_{&arrows_, &CSpinArrows::arrowPressed};
+};
+
+// One half to press and hold, on arrows of the given orientation and size.
+struct HeldHalf {
+    const char* name;
+    Qt::Orientation orientation;
+    QSize size;
+    QPoint held;   // in the half that is pressed
+    QPoint other;  // in the half that is not
+    int arrow;
+};
+
+// Shows the half by its name, in the names of the tests and in failures.
+void PrintTo(const HeldHalf& half, std::ostream* os) { *os << half.name; }
+
+// The same fixture, with the arrows that the half in the parameter belongs to.
+class SpinArrowsHoldTest : public SpinArrowsTest, public testing::WithParamInterface<HeldHalf> {
+protected:
+    SpinArrowsHoldTest() : SpinArrowsTest(GetParam().orientation, GetParam().size) {}
 };
 
 TEST_F(SpinArrowsTest, PressNotifiesTheHalfUnderThePointerOnce)
@@ -62,9 +84,10 @@
     }
 }
 
-TEST_F(SpinArrowsTest, FlashEndsByItselfAndHoldingRepeatsUntilRelease)
+TEST_P(SpinArrowsHoldTest, FlashEndsByItselfAndHoldingRepeatsUntilRelease)
 {
-    QTest::mousePress(&arrows_, Qt::LeftButton, {}, {7, 19});
+    const HeldHalf& half = GetParam();
+    QTest::mousePress(&arrows_, Qt::LeftButton, {}, half.held);
     EXPECT_TRUE(arrows_.showsInverted());
     // The flash ends by itself within a second while the button is still held, and the hold so far
     // has notified only once.
@@ -72,23 +95,36 @@
     EXPECT_EQ(spy_.size(), 1);
     // Holding the button keeps notifying until at least three notifications have come.
     EXPECT_TRUE(QTest::qWaitFor([&] { return spy_.size() >= 3; }, 2000));
-    QTest::mouseRelease(&arrows_, Qt::LeftButton, {}, {7, 19});
+    QTest::mouseRelease(&arrows_, Qt::LeftButton, {}, half.held);
     const std::vector<int> held = notifications();
-    EXPECT_EQ(held, std::vector<int>(held.size(), CSpinArrows::ArrowDown));
+    EXPECT_EQ(held, std::vector<int>(held.size(), half.arrow));
     // After release, three repeat periods pass with no further notification.
     QTest::qWait(3 * CSpinArrows::kRepeatMs);
     EXPECT_EQ(notifications().size(), held.size());
 }
 
-TEST_F(SpinArrowsTest, RepeatPausesWhileThePointerIsOffThePressedHalf)
+TEST_P(SpinArrowsHoldTest, HidingTakesThePressAway)
 {
-    QTest::mousePress(&arrows_, Qt::LeftButton, {}, {7, 4});
-    QTest::mouseMove(&arrows_, {7, 19});
+    const HeldHalf& half = GetParam();
+    QTest::mousePress(&arrows_, Qt::LeftButton, {}, half.held);
+    ASSERT_TRUE(arrows_.showsInverted());
+    arrows_.hide();
+    EXPECT_FALSE(arrows_.showsInverted());
+    // The repeat that was due after the start delay never begins.
+    QTest::qWait(CSpinArrows::kStartRepeatMs + 3 * CSpinArrows::kRepeatMs);
+    EXPECT_EQ(notifications(), std::vector<int>{half.arrow});
+}
+
+TEST_P(SpinArrowsHoldTest, RepeatPausesWhileThePointerIsOffThePressedHalf)
+{
+    const HeldHalf& half = GetParam();
+    QTest::mousePress(&arrows_, Qt::LeftButton, {}, half.held);
+    QTest::mouseMove(&arrows_, half.other);
     // With the pointer moved to the other half, waiting past the start delay plus three repeats
     // adds nothing beyond the first press.
     QTest::qWait(CSpinArrows::kStartRepeatMs + 3 * CSpinArrows::kRepeatMs);
     EXPECT_EQ(spy_.size(), 1);
-    QTest::mouseMove(&arrows_, {7, 4});
+    QTest::mouseMove(&arrows_, half.held);
     // Moving back over the pressed half resumes the repeat.
     EXPECT_TRUE(QTest::qWaitFor([&] { return spy_.size() >= 2; }, 1000));
     arrows_.setEnabled(false);  // takes the press away like losing the capture
@@ -111,7 +147,21 @@
     ASSERT_EQ(spy.size(), 2);
     EXPECT_EQ(spy.at(0).at(0).toInt(), CSpinArrows::ArrowLeft);
     EXPECT_EQ(spy.at(1).at(0).toInt(), CSpinArrows::ArrowRight);
+    // Within the 3-pixel rim nothing counts here either: left, top and right edge.
+    for (const QPoint rim : {QPoint(1, 7), QPoint(15, 1), QPoint(28, 7)}) {
+        QTest::mouseClick(&horizontal, Qt::LeftButton, {}, rim);
+        EXPECT_EQ(spy.size(), 2) << rim.x() << "," << rim.y();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, SpinArrowsHoldTest,
+    testing::Values(
+        HeldHalf{"Up", Qt::Vertical, {CSpinArrows::kWidth, 24}, {7, 4}, {7, 19}, CSpinArrows::ArrowUp},
+        HeldHalf{"Down", Qt::Vertical, {CSpinArrows::kWidth, 24}, {7, 19}, {7, 4}, CSpinArrows::ArrowDown},
+        HeldHalf{"Left", Qt::Horizontal, {30, CSpinArrows::kWidth}, {6, 7}, {24, 7}, CSpinArrows::ArrowLeft},
+        HeldHalf{"Right", Qt::Horizontal, {30, CSpinArrows::kWidth}, {24, 7}, {6, 7}, CSpinArrows::ArrowRight}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vrn::test
